The search and replace tests leave parts of the documented behaviour unchecked. The firstLine checks skip a lone CR and U+2028, and most of them would still pass if the cut flag were not written. The range replacement is only tried with CR LF, and a pure insertion is not tried there. Please pin these down, along with hits appended at an offset, whole words judged separately on each line of a document, matching case in a document, inserted whole words not being searched again, and a replacement that starts on plain text and runs into bold. Existing checks must stay.

I start from what find_rules.h and replace_all.h promise and compare that with what the checks exercise. The weakest spot is firstLine. The header lists CR LF, LF, CR and the Unicode line and paragraph separators as breaks, but the comment in blanksLineBreaksAndHistory names only "\r\n", "\n" and U+2029, and the checks match that comment. An implementation that forgot CR or U+2028 would pass.

The same block has a second problem. All four firstLine calls share one variable, cut, which starts as false. The first call sets it to true, and the next two only verify that it is true. If firstLine found "one" in "one\ntwo\r\n" but did not write the flag, cut would still be true from the call before, and the check would pass. Only the first and the last call really prove that the flag is written.

I could reset cut before each call and append a few more pairs of lines. A data-driven test is better here, because each row is its own run with its own variable, and a failure names the kind of break that went wrong. The body can then start the flag as the opposite of the expected answer, so that both outcomes depend on firstLine writing it. The four existing inputs become rows, so no check is lost.

Take "one\rtwo" as an example. Under the present lines nothing asks about it. Under the new lines the row expects "one" and a true flag, with cut starting as false. For "one line" cut starts as true and has to come back false. I also want a break at the very start, which gives an empty line and a true flag, and an empty text, which gives an empty line and a false flag. These two rows return the same text, so only the flag tells them apart.

With the line-break checks moved out, the old slot holds only trimBlanks and joinsHistory. Its name and comment would then be wrong, so it becomes blanksAndHistory and its comment loses the sentence about firstLine. Its remaining assertions stay as they are.

Next comes appendReplaceAllHits, which promises the same hits as replaceAllHits, appended with an offset added to each. I want to call it directly, with a vector that already holds a value. With 7 in the vector, an offset of 10 and "cat cats cat" searched for whole words, the hits in the line are 0 and 9, so the vector must read 7, 10, 19. That one result catches a cleared vector, a missing offset and a wrong whole-word test.

Two more calls on the same vector show that the other rules hold with an offset. "CAT cat" with case matching at offset 30 adds 34 only. The line "--" with "a" as the replacement at offset 50 adds 50 only, because the second "-" then follows a letter. That second rule is the one most easily broken by an offset, since the changed line has to be looked at with line positions and not with shifted ones. Because the test names std::vector itself, I include the vector header directly instead of leaning on find_rules.h for it.

The format rule needs its mirror image. The present case replaces "bc" where "b" is bold and "c" is plain, and expects "X" and "Y" to be bold. A replacement that became bold whenever any part of the match is bold would also pass. With "ab" plain and "cd" bold, the correct result is still "aXYd", but now positions 1 and 2 must not be bold and position 3 must be. Together the two directions leave only the first character as the source of the format.

For whole words in a document, the header says that both paragraph breaks and line breaks inside a paragraph end a line. The text "--\u2028--\n--" has three such lines. Replacing "-" with "a" as a whole word changes the first "-" of each line, so the count is 3 and each line reads "a-". If the last inserted letter leaked over a break, a later line could lose its hit. A second pass must return 0, because every remaining "-" follows a letter.

Matching case is a separate field of the request, and the document function has to pass it on. I use "Cat cat cats\nCAT cat": with case matching, "cat" becomes "dog" three times and leaves "Cat" and "CAT" alone. A second replacement turns on both options and changes "dog" to "cow" twice, skipping "dogs". The order of the two flags matters here, since swapping them would change the first count from 3 to a different number.

The check that inserted text is not searched again uses "a" and "aa" without whole-word matching. I add a replacement whose words would each qualify on their own: "cat" becomes "cat cat" in "cat cats\ncat". The count must be 2 and the text must be "cat cat cats\ncat cat". It goes into a document of its own, so the following checks on the first document still see "aaXaa\naa".

The last area is replaceKeepingFormat. The header says that CR LF, LF or CR starts a new paragraph, but the present test passes only "2\r\n". I turn it into rows for the three forms, each expecting "one 2\n three" and the cursor at 6. A fourth row mixes them: "a\r\nb\rc\nd" takes positions 4 to 10, three of them breaks, so the cursor ends at 11 and the document has four blocks. The block count follows from the expected text, so it needs no column. Every inserted character that is not a break must be bold, and the " three" behind the cursor must stay plain. The clamped request at 500 runs in every row and must append "!" to the result.

The header also describes the case where nothing is replaced: the text takes the format of the character before start. I test both edges of the bold "two". Inserting "!" at 7 must be bold although a plain space follows, and inserting "x" at 4 must be plain although the bold "t" follows. The result is "one xtwo! three" with the cursor at 5. I leave out an insertion at position 0, because there is no character before it and the header does not say which format applies.

All of these expectations come from the headers or from rules that the present checks already rely on, so the program itself should not need to change. If one of them did fail, it would mean that the code and its documented contract disagree, which is exactly what the tests should show. I keep to QTextDocument, QTextCursor and Qt Test, and I reuse formatAt, bold and replaceAll, so the new cases read like the ones around them.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <vector>
 
 using namespace quillory;
 
@@ -50,24 +51,41 @@
     Q_OBJECT
 
 private slots:
+    // One row for each kind of line break, and for texts where the first line is empty or whole.
+    void firstLineEndsAtAnyBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasBreak");
+
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one") << true;
+        QTest::newRow("LF") << QStringLiteral("one\ntwo\r\n") << QStringLiteral("one") << true;
+        QTest::newRow("CR") << QStringLiteral("one\rtwo") << QStringLiteral("one") << true;
+        QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << QStringLiteral("a") << true;
+        QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a") << true;
+        QTest::newRow("at the start") << QStringLiteral("\ntwo") << QString() << true;
+        QTest::newRow("none") << QStringLiteral("one line") << QStringLiteral("one line") << false;
+        QTest::newRow("empty text") << QString() << QString() << false;
+    }
+
+    void firstLineEndsAtAnyBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(bool, hasBreak);
+        // The flag starts out wrong, so firstLine has to write it in either case.
+        bool cut = !hasBreak;
+        QCOMPARE(firstLine(text, &cut), line);
+        QCOMPARE(cut, hasBreak);
+    }
+
     // trimBlanks strips only spaces, so the tab at the end is kept, and an all-blank string
-    // becomes a null QString. firstLine cuts at "\r\n", "\n" or U+2029 and reports the cut through
-    // the flag. joinsHistory compares the text with the items exactly as stored and with case:
-    // "dog" joins although " dog " is listed, while blank text never joins.
-    void blanksLineBreaksAndHistory()
+    // becomes a null QString. joinsHistory compares the text with the items exactly as stored and
+    // with case: "dog" joins although " dog " is listed, while blank text never joins.
+    void blanksAndHistory()
     {
         QCOMPARE(trimBlanks(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));
         QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
-
-        bool cut = false;
-        QCOMPARE(firstLine(QStringLiteral("one\r\ntwo"), &cut), QStringLiteral("one"));
-        QVERIFY(cut);
-        QCOMPARE(firstLine(QStringLiteral("one\ntwo\r\n"), &cut), QStringLiteral("one"));
-        QVERIFY(cut);
-        QCOMPARE(firstLine(QStringLiteral("a\u2029b"), &cut), QStringLiteral("a"));
-        QVERIFY(cut);
-        QCOMPARE(firstLine(QStringLiteral("one line"), &cut), QStringLiteral("one line"));
-        QVERIFY(!cut);
 
         const QStringList items{QStringLiteral("Cat"), QStringLiteral(" dog ")};
         QVERIFY(joinsHistory(items, QStringLiteral("cat"))); // case counts
@@ -128,6 +146,23 @@
         // so it hits at 2.
         QCOMPARE(hits(QStringLiteral("b--"), QStringLiteral("-"), true, false, QString()),
                  (QList<int>{2}));
+    }
+
+    // appendReplaceAllHits keeps what the vector holds and adds the offset to each new hit. The
+    // rules for case and whole words still look at the line alone.
+    void appendedHitsCarryTheOffset()
+    {
+        const QString cat = QStringLiteral("cat");
+        const QString dog = QStringLiteral("dog");
+        std::vector<int> found{7};
+        appendReplaceAllHits(found, 10, QStringLiteral("cat cats cat"), cat, dog, true, false);
+        QCOMPARE(found, (std::vector<int>{7, 10, 19}));
+        appendReplaceAllHits(found, 30, QStringLiteral("CAT cat"), cat, dog, false, true);
+        QCOMPARE(found, (std::vector<int>{7, 10, 19, 34}));
+        // The second "-" follows the inserted "a".
+        appendReplaceAllHits(found, 50, QStringLiteral("--"), QStringLiteral("-"),
+                             QStringLiteral("a"), true, false);
+        QCOMPARE(found, (std::vector<int>{7, 10, 19, 34, 50}));
     }
 
     // The first line has "cat" at 8 (in bold) and at 23, and the second block holds a centred, red
@@ -178,6 +213,17 @@
         QCOMPARE(formatAt(doc, 1).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(doc, 2).fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(doc, 3).fontWeight() != QFont::Bold);
+
+        // The other way round: "b" is plain, so the bold "c" does not make the new text bold.
+        QTextDocument plainFirst;
+        QTextCursor p(&plainFirst);
+        p.insertText(QStringLiteral("ab"), QTextCharFormat());
+        p.insertText(QStringLiteral("cd"), bold());
+        QCOMPARE(replaceAll(plainFirst, QStringLiteral("bc"), QStringLiteral("XY")), 1);
+        QCOMPARE(plainFirst.toPlainText(), QStringLiteral("aXYd"));
+        QVERIFY(formatAt(plainFirst, 1).fontWeight() != QFont::Bold);
+        QVERIFY(formatAt(plainFirst, 2).fontWeight() != QFont::Bold);
+        QCOMPARE(formatAt(plainFirst, 3).fontWeight(), int(QFont::Bold));
     }
 
     void offsetsHoldOnTheTenthLine()
@@ -214,6 +260,30 @@
         QCOMPARE(replaceAll(doc, QStringLiteral("cat"), QStringLiteral("dog"), true), 1);
         QCOMPARE(doc.lastBlock().text(), QStringLiteral("cx\u2028dog\u2028cats"));
         QCOMPARE(replaceAll(doc, QStringLiteral("x\u2028d"), QStringLiteral("-")), 0);
+    }
+
+    // The first "-" of each line becomes "a", which joins only the "-" behind it in the same line
+    // to a word. A second pass therefore finds nothing.
+    void wholeWordsAreJudgedLineByLine()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("--\u2028--\n--"));
+        QCOMPARE(replaceAll(doc, QStringLiteral("-"), QStringLiteral("a"), true), 3);
+        QCOMPARE(doc.firstBlock().text(), QStringLiteral("a-\u2028a-"));
+        QCOMPARE(doc.lastBlock().text(), QStringLiteral("a-"));
+        QCOMPARE(replaceAll(doc, QStringLiteral("-"), QStringLiteral("a"), true), 0);
+    }
+
+    // Match case alone also changes "cats"; together with whole word it skips "dogs".
+    void matchCaseInTheDocument()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("Cat cat cats\nCAT cat"));
+        QCOMPARE(replaceAll(doc, QStringLiteral("cat"), QStringLiteral("dog"), false, true), 3);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Cat dog dogs\nCAT dog"));
+        QCOMPARE(replaceAll(doc, QStringLiteral("dog"), QStringLiteral("cow"), true, true), 2);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Cat cow dogs\nCAT cow"));
     }
 
     // Matching ignores case, so "CAT" removes all three cats: the plain one, the bold one, and the
@@ -246,6 +316,11 @@
         doc.setPlainText(QStringLiteral("aXa\na"));
         QCOMPARE(replaceAll(doc, QStringLiteral("a"), QStringLiteral("aa")), 3);
         QCOMPARE(doc.toPlainText(), QStringLiteral("aaXaa\naa"));
+        // Inserted whole words are not searched either.
+        QTextDocument words;
+        words.setPlainText(QStringLiteral("cat cats\ncat"));
+        QCOMPARE(replaceAll(words, QStringLiteral("cat"), QStringLiteral("cat cat"), true), 2);
+        QCOMPARE(words.toPlainText(), QStringLiteral("cat cat cats\ncat cat"));
         QCOMPARE(replaceAll(doc, QString(), QStringLiteral("z")), 0);
         QCOMPARE(doc.toPlainText(), QStringLiteral("aaXaa\naa"));
     }
@@ -293,27 +368,66 @@
         QVERIFY(doc.size().height() > 600); // laid out again
     }
 
-    // replaceKeepingFormat replaces `length` characters from `start`: here the bold "two" at 4..6
-    // becomes "2\r\n". The CRLF turns into a single block break, and the "2" takes the bold of the
-    // text it replaced.
+    // The texts that replace "two" in "one two three", and where the cursor ends: 4 plus the
+    // inserted characters, with CR LF counted as the single block break it becomes.
+    void replacingARangeWithALineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("CR LF") << QStringLiteral("2\r\n") << QStringLiteral("one 2\n three") << 6;
+        QTest::newRow("LF") << QStringLiteral("2\n") << QStringLiteral("one 2\n three") << 6;
+        QTest::newRow("CR") << QStringLiteral("2\r") << QStringLiteral("one 2\n three") << 6;
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\nd")
+                               << QStringLiteral("one a\nb\nc\nd three") << 11;
+    }
+
+    // replaceKeepingFormat replaces `length` characters from `start`: here the bold "two" at 4..6.
+    // The new text takes the bold of the text it replaced, in each of its paragraphs.
     void replacingARangeWithALineBreak()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(int, end);
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("one "));
         c.insertText(QStringLiteral("two"), bold());
         c.insertText(QStringLiteral(" three"), QTextCharFormat());
         QTextCursor edit(&doc);
-        replaceKeepingFormat(edit, 4, 3, QStringLiteral("2\r\n"));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("one 2\n three"));
-        QCOMPARE(doc.blockCount(), 2);
-        // The cursor ends after the inserted text: 4 + "2" + the break = 6.
-        QCOMPARE(edit.position(), 6);
+        replaceKeepingFormat(edit, 4, 3, text);
+        QCOMPARE(doc.toPlainText(), result);
+        QCOMPARE(doc.blockCount(), int(result.count(QLatin1Char('\n'))) + 1);
+        QCOMPARE(edit.position(), end);
         QVERIFY(!edit.hasSelection());
-        QCOMPARE(formatAt(doc, 4).fontWeight(), int(QFont::Bold));
+        for (int i = 4; i < end; ++i) {
+            if (doc.characterAt(i) != QChar(QChar::ParagraphSeparator))
+                QCOMPARE(formatAt(doc, i).fontWeight(), int(QFont::Bold));
+        }
+        QVERIFY(formatAt(doc, end).fontWeight() != QFont::Bold); // " three" plain
         // Out-of-range requests are clamped, never a crash.
         replaceKeepingFormat(edit, 500, 10, QStringLiteral("!"));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("one 2\n three!"));
+        QCOMPARE(doc.toPlainText(), result + QStringLiteral("!"));
+    }
+
+    // With nothing to replace, the text takes the format of the character before it: "!" behind
+    // the bold "two" is bold, "x" in front of it is plain.
+    void insertingTakesTheFormatBefore()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("one "));
+        c.insertText(QStringLiteral("two"), bold());
+        c.insertText(QStringLiteral(" three"), QTextCharFormat());
+        QTextCursor edit(&doc);
+        replaceKeepingFormat(edit, 7, 0, QStringLiteral("!"));
+        replaceKeepingFormat(edit, 4, 0, QStringLiteral("x"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("one xtwo! three"));
+        QCOMPARE(edit.position(), 5);
+        QVERIFY(formatAt(doc, 4).fontWeight() != QFont::Bold);
+        QCOMPARE(formatAt(doc, 5).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(doc, 8).fontWeight(), int(QFont::Bold));
     }
 };
 
